The sales document tests leave several derived rules open. Quote expiry is checked only a day to either side of now, so a shift of the exact limit would go unnoticed. Nothing checks which references mark a delivery as a return, that a marketplace order stays locked when its state changes, or that an invoice's own discount stays out of its total. Copies are tested mostly for what they gain. Please cover these rules, and check for invoices, tickets, delivery lines and payments that copying leaves the source as it was and treats omitted or empty values correctly.

The present cases prove the easy half of each rule. A quote dated yesterday is expired and one dated tomorrow is not, an invoice adds 10.5 and 0.25 to 10.75, and a copy holds the values it was given. What they do not prove is where a rule turns over, or what happens to the object that was copied. Those are the places where a small slip in a model would pass this suite, so I want cases that sit exactly there.

Quote expiry is the clearest example. The test reads the real clock once and uses dates a full day away, which keeps it stable but also keeps it far from the limit. The model compares the validity date with the given moment using a strict less-than, so a quote is still valid at its last instant. If that became less-than-or-equal, yesterday would still give true and tomorrow would still give false, and the present checks would all pass.

With a fixed limit of 31 March 2025 at 18:00, the new case asks about three moments. One millisecond before the limit gives false, the limit itself gives false, and one millisecond after it gives true. Under the less-than-or-equal variant, the middle answer would turn to true and the test would fail. That single check is what pins the comparison down.

I use isExpiredAt for this instead of pushing the validity date tested with isExpired closer to now. Both go through the same comparison, but isExpired reads the clock again on each call, so a margin of a millisecond could be used up while the test runs. Passing the moment in removes the clock altogether. The existing clock-based checks stay, because they are what shows that isExpired really uses the current time.

The same fixed instant serves two neighbouring facts. An accepted quote asked about a year after its limit is still not expired, and a quote without an end date is not expired at a given moment either. I also check that the quote's state still reads open after it has been judged expired, since expiry is worked out on request and not stored.

For orders, the loop checks isLocked only on freshly built objects. A marketplace order also goes through withState, which returns a second order in the new state. If the origin were lost on the way, a canceled marketplace order would become editable. So I build one with id 4, a total of 120 and the origin tamsira, cancel it, and expect it to be locked with the same id and total, while the first order remains a draft.

The invoice total has a trap that the present example cannot reveal, because its invoice carries no discount of its own. A version of totalAmount that subtracted the document discount would still give 10.75 there. The new credit note has a discount of 10 and one line of 30, and its total must be 30. A version that subtracted the discount as an amount would give 20, and one that took it as a percentage would give 27, so either mistake shows.

I make that second invoice a credit note on purpose. Changes for an invoice can name only the id and the status, so the kind and the origin invoice have to come over from the source. Giving the copy the id 7 and then reading back creditNote and origin 6 checks this. The credit note's total also stays positive, which shows that the kind does not turn the sign around.

Tickets need the distinction between a list that is not named and one that is named but empty. The present case only goes from no lines to one line of 4. From that copy, changing only the status must keep the total at 4, whereas passing an empty list must bring it to 0. Code that tested the list for content instead of presence would keep the line and return 4 in the second case. I also check that the first ticket still totals 0 after it has been copied.

Delivery lines have a similar distinction for a single figure. The line in the test is built without a delivered quantity, and copying it with 2 must leave that field empty in the source. A recorded 0 is a different state from an empty optional, so a copy that names Decimal(0) must hold a value. Comparing the optional with Decimal(0) is enough for that, because an empty optional is not equal to any Decimal.

Payments take the id directly as an optional argument. Calling copyWith with 12 is covered, but calling it with nothing is not. I chain the two calls and expect 12 to survive, which rules out an unconditional assignment that would clear the id. The original payment was never given an id, so it must still have none after these calls.

Returned deliveries are recognised from their reference alone, and no present check touches that. I use a small table in the style of the marketplace one: RET/12 and RET-12 are returns, while RETAIL-1, ret/12 and DEL/RET/1 are not. These cover both separators, a longer word with the same beginning, the case of the letters, and the prefix in the wrong position. An incoming delivery without a reference is not a return either, so the type does not decide. A copy that receives a return reference answers true, while its source still answers false.

All of these expectations describe what the models already do, so no model has to change. The existing checks keep their values, and I place each new one beside the rule it extends, except the fixed-instant and return cases, which deserve names of their own in the test output. The opening comment says that quote expiry is compared with the real clock, which would be only half true afterwards, so it should mention the fixed instant and the sources of copies as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that orders, quotes, invoices, tickets, deliveries and payments derive from
  * their own fields. Totals come from the lines a document holds, and a copy keeps whatever the
- * call doesn't name, so a copied invoice still yields the same total. Quote expiry is compared
- * with the real clock, and the invoice shares are rounded one by one.
+ * call doesn't name, so a copied invoice still yields the same total, and the source of a copy
+ * stays as it was. Quote expiry is compared with the real clock and, at its exact limit, with a
+ * fixed instant. The invoice shares are rounded one by one.
  */
 #include "core/models/business/delivery_model.h"
 #include "core/models/business/invoice_model.h"
@@ -28,6 +29,14 @@
         EXPECT_EQ(OrderModel({.origin = origin}).isLocked(), locked)
             << origin.value_or("none").toStdString();
     }
+    // A change of state carries the origin over, so a canceled marketplace order stays locked.
+    const OrderModel order({.id = 4, .totalAmount = 120, .origin = QStringLiteral("tamsira")});
+    const auto canceled = order.withState(OrderStatus::canceled);
+    EXPECT_EQ(canceled.orderState(), OrderStatus::canceled);
+    EXPECT_TRUE(canceled.isLocked());
+    EXPECT_EQ(canceled.id(), 4);
+    EXPECT_EQ(canceled.totalAmount(), Decimal(120));
+    EXPECT_EQ(order.orderState(), OrderStatus::draft);
 }
 
 TEST(SalesDocumentsTest, QuotesExpireOnlyWhileOpen) {
@@ -47,6 +56,21 @@
     EXPECT_FALSE(QuoteModel({}).isExpired());
 }
 
+TEST(SalesDocumentsTest, QuotesAreValidUpToTheirLastInstant) {
+    // The moment is passed in, so the limit itself can be tested without racing the clock.
+    const QDateTime limit(QDate(2025, 3, 31), QTime(18, 0));
+    const QuoteModel quote({.validUntil = limit});
+    EXPECT_FALSE(quote.isExpiredAt(limit.addMSecs(-1)));
+    EXPECT_FALSE(quote.isExpiredAt(limit));
+    EXPECT_TRUE(quote.isExpiredAt(limit.addMSecs(1)));
+    // Expiry is worked out on request; the stored state stays open.
+    EXPECT_EQ(quote.quoteState(), QuoteStatus::open);
+    // The state and the missing end date count here as they do with the real clock.
+    const QuoteModel accepted({.validUntil = limit, .quoteState = QuoteStatus::accepted});
+    EXPECT_FALSE(accepted.isExpiredAt(limit.addYears(1)));
+    EXPECT_FALSE(QuoteModel({}).isExpiredAt(limit));
+}
+
 TEST(SalesDocumentsTest, TotalsOfInvoicesAndTickets) {
     EXPECT_EQ(InvoiceModel({}).totalAmount(), Decimal(0));
     EXPECT_EQ(TicketModel({}).totalAmount(), Decimal(0));
@@ -61,6 +85,22 @@
     EXPECT_EQ(paid.invoiceStatus(), InvoiceStatus::paid);
     EXPECT_EQ(paid.invoiceRef(), QStringLiteral("INV/1/2025"));
     EXPECT_EQ(paid.totalAmount(), invoice.totalAmount());
+    EXPECT_EQ(invoice.invoiceStatus(), InvoiceStatus::draft);
+
+    // The document's own discount isn't taken off the sum, and a credit note's total keeps its
+    // sign.
+    const InvoiceModel creditNote(
+        {.discount = Decimal(10),
+         .invoiceLines = QList<InvoiceLineModel>{InvoiceLineModel({.totalAmount = 30})},
+         .kind = InvoiceKind::creditNote,
+         .originInvoiceID = 6});
+    EXPECT_EQ(creditNote.totalAmount(), Decimal(30));
+    // The copy gets an id and is still a credit note on the same invoice.
+    const auto stored = creditNote.copyWith({.id = 7});
+    EXPECT_EQ(stored.id(), 7);
+    EXPECT_EQ(stored.kind(), InvoiceKind::creditNote);
+    EXPECT_EQ(stored.originInvoiceID(), 6);
+    EXPECT_FALSE(creditNote.id().has_value());
 
     const TicketModel ticket({.ticketRef = QStringLiteral("TCK/1/2025"), .orderId = 3});
     // The copy supplies the id and the lines that the first ticket lacks. Its total then follows
@@ -70,6 +110,13 @@
     EXPECT_EQ(withLines.totalAmount(), Decimal(4));
     EXPECT_EQ(withLines.id(), 8);
     EXPECT_EQ(withLines.orderId(), 3);
+    EXPECT_EQ(ticket.totalAmount(), Decimal(0));
+    // Lines that aren't named are kept, while a list that is named but empty removes them.
+    const auto canceled = withLines.copyWith({.ticketStatus = TicketStatus::canceled});
+    EXPECT_EQ(canceled.ticketStatus(), TicketStatus::canceled);
+    EXPECT_EQ(canceled.totalAmount(), Decimal(4));
+    const auto emptied = withLines.copyWith({.ticketLines = QList<TicketLineModel>{}});
+    EXPECT_EQ(emptied.totalAmount(), Decimal(0));
 }
 
 TEST(SalesDocumentsTest, CopiesCarryTheirIdentity) {
@@ -97,11 +144,35 @@
     EXPECT_EQ(done.orderLineID(), 9);
     EXPECT_EQ(done.delivredQuantity(), Decimal(2));
     EXPECT_EQ(done.quantityToDeliver(), Decimal(2));
+    // The source still has no delivered quantity, which differs from a recorded 0.
+    EXPECT_FALSE(line.delivredQuantity().has_value());
+    const auto noneDelivered = line.copyWith({.delivredQuantity = Decimal(0)});
+    EXPECT_EQ(noneDelivered.delivredQuantity(), Decimal(0));
 
     const PaymentModel payment({.partnerID = 1, .invoiceID = 2, .amount = 50});
     // Here copyWith takes the new id directly, and the amount comes from the source.
     EXPECT_EQ(payment.copyWith(12).id(), 12);
     EXPECT_EQ(payment.copyWith(12).amount(), Decimal(50));
+    // Passing no id keeps the present one, and the source never gets one.
+    EXPECT_EQ(payment.copyWith(12).copyWith(std::nullopt).id(), 12);
+    EXPECT_FALSE(payment.id().has_value());
+}
+
+TEST(SalesDocumentsTest, ReturnsAreRecognisedByTheirReference) {
+    // The prefix counts with its separator, in capitals and at the very start.
+    const std::pair<QString, bool> cases[] = {{QStringLiteral("RET/12"), true},
+                                              {QStringLiteral("RET-12"), true},
+                                              {QStringLiteral("RETAIL-1"), false},
+                                              {QStringLiteral("ret/12"), false},
+                                              {QStringLiteral("DEL/RET/1"), false}};
+    for (const auto& [ref, returned] : cases) {
+        EXPECT_EQ(DeliveryModel({.deliveryRef = ref}).isReturn(), returned) << ref.toStdString();
+    }
+    // The type alone doesn't make a return; a copy under a return reference is one.
+    const DeliveryModel incoming({.type = DeliveryType::incoming});
+    EXPECT_FALSE(incoming.isReturn());
+    EXPECT_TRUE(incoming.copyWith({.deliveryRef = QStringLiteral("RET/3")}).isReturn());
+    EXPECT_FALSE(incoming.isReturn());
 }
 
 TEST(SalesDocumentsTest, RepartitionPercentages) {
